The property sheet tests do not check what the two pages hold when the sheet opens. If two settings are crossed on the way in and crossed back on OK, every test still passes, and a setting that Serialize leaves out can change unnoticed. The tests should establish that each page setting arrives in its own place, survives showing both pages, and returns on OK or stays untouched otherwise, with the failing setting named. They should also cover reopening after OK, an event deletion confirmed with OK, and sizes chosen for two breakpoints in turn.

The tests around Properties look at the object before and after the sheet. For a sheet closed with OK and no edits, the object is compared with an expected one through Record, plus a few direct checks such as m_strFontFamily and m_nBadgeFontSize. For the other closings, Record is compared with a baseline. Both approaches see only the two ends of the journey, never the pages in between.

That leaves a specific mistake invisible. The sheet fills public members of CGeneralPage and CStylePage before it opens and reads them back after OK. If the filling code puts m_nPaddingX into the page's m_nPaddingY and the reading code makes the same swap, the object ends up exactly as it started. The user, however, sees each value in the wrong box and edits the wrong setting.

Take an object with 3 in m_nPaddingX and 4 in m_nPaddingY, and assume that double swap. Today the object still holds 3 and 4 after OK, so Record matches the expected record and the test passes. With a check made while the sheet is up, the page's m_nPaddingX is 4 while the object's is 3. That comparison fails and names m_nPaddingX.

The second weakness is stated by the comment on Record itself: a setting that Serialize leaves out does not show there. The direct checks cover only some fields, and the record is a vector of bytes, so a mismatch also says little about which setting went wrong. Comparing field by field closes the first gap for everything the pages edit, and it gives a readable failure.

Both needs call for the same knowledge, namely which object member belongs to which page member. I write that pairing once, in ForEachGeneralSetting and ForEachStyleSetting, which pass a name and two member pointers to a callable. There are thirteen pairs for CGeneralPage and eighteen for CStylePage. ExpectPagesHold uses both halves of a pair, while ExpectSameSettings uses only the object's half to compare two objects.

The obvious alternative is to write the comparisons out in each test. That would repeat thirty-one lines in several places, and the copies would drift apart as settings are added. A constexpr table of structs would also work, but the members have three types, so it would need a tuple and more template code. Two function templates that call a generic lambda are shorter and read like a plain list.

Such a comparison is only as good as its input. If two settings shared a value, a swap between them would pass even the new check. So the new opening test first puts every paired value that Customise assigns into a set, one for texts and one for numbers, and expects each insertion to succeed. Whoever later gives two settings the same value learns at once which one collides. The comment above Customise now states that requirement too.

The opening test then checks the pages twice, before and after the Style tab is shown. The page's window is made the first time the sheet shows it, so the second check comes after that page has built its controls and the General page has been left. The sheet is then closed with OK, and the object is compared with an untouched customised one. This sends the style values through their controls, whereas the existing test without edits never opens that page.

I also check that m_pSiteStructure points at the object's own m_siteStructure. It is not a setting and does not come back, so it does not belong in the pairing. It is still something the sheet hands to the General page on opening, and the header describes it as the object's structure, so one line in the opening test is enough.

In the test for Cancel, Escape and the close box, the loop opens the sheet again in every round on the same object. That makes a check at the start of each round worthwhile: the pages must hold the customised values and not "edited" left over from the round before. After each closing, ExpectSameSettings runs beside the Record comparison. The record stays because it also covers what is not on a page.

CBrindleExtension cannot be copied, because the breakpoint map it holds has a deleted copy constructor. The reference object is therefore built by the same steps: Customise followed by LoadBreakpointData(768, 0). The test for OK without edits already has such an expected object, so it only needs one more call.

Reopening after OK is a case of its own. A sheet that stored its edits correctly but opened the next time from stale values would pass today, since the test with edits on both pages ends with the checks on m_arrEvents. I open a second sheet there, expect the pages to hold the object's settings as they now stand, and cancel it. The object was already checked against the edits at that point, so comparing the pages with it is sufficient.

Deleting an event is so far exercised only where the sheet does not close with OK, so nothing shows that a confirmed deletion reaches the object. The new test uses three events of eight fields each, which avoids any filling up or cutting. It deletes the first one and expects the object to hold three until OK. Afterwards "Second" must be at index 0 and "Third" at index 1, both with all their fields. I delete through the same row selection and the same button as the existing test.

The last case concerns the size kept for each breakpoint. The present tests store a pair for one breakpoint per object, so an overwritten earlier pair would probably go unnoticed. With 480 loaded, entry 8 gives 14, and with 768 loaded, entry 34 gives 160. After both sheets, the pair for 480 must still read 14, the one for 768 must read 160, and the one under -1 must remain 10. I keep to the entries whose sizes the tests already rely on, so no new assumption about the size list enters.

@@ -1,5 +1,6 @@
-// The property sheet as the host opens it through Properties: its buttons and pages, which
-// settings travel back on OK, and that every other way of closing changes nothing.
+// The property sheet as the host opens it through Properties: its buttons and pages, the settings
+// the pages open with, which of them travel back on OK, and that every other way of closing
+// changes nothing.
 
 #include "tests/editor/SheetTest.h"
 
@@ -10,6 +11,9 @@
 #include "platform/archive/CFile.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <type_traits>
 
 using editortest::ActiveSheet;
 using editortest::Click;
@@ -44,8 +48,8 @@
     return object.m_mapBreakpointData.Lookup(key, value) ? value : CString(u"(none)");
 }
 
-// An object whose every setting differs from the defaults, so that a value taken from the wrong
-// place shows.
+// An object whose every setting differs from the defaults, and whose settings on the pages differ
+// from one another as well, so that a value taken from the wrong place shows.
 void Customise(CBrindleExtension& o)
 {
     o.m_nDataSource = kSourceMySqlOnline;
@@ -85,6 +89,75 @@
     o.m_arrPublishFolders.Add(u"csv|data");
 }
 
+// The settings of each page: calls check with a name for the failure message, the member of the
+// object and the member of the page that has to carry it. A setting added to a page belongs here,
+// and Customise has to give it a value of its own.
+template <typename Check>
+void ForEachGeneralSetting(Check check)
+{
+    check("m_nDataSource", &CBrindleExtension::m_nDataSource, &CGeneralPage::m_nDataSource);
+    check("m_strFileName", &CBrindleExtension::m_strFileName, &CGeneralPage::m_strFileName);
+    check("m_strUrl", &CBrindleExtension::m_strUrl, &CGeneralPage::m_strUrl);
+    check("m_strSeparator", &CBrindleExtension::m_strSeparator, &CGeneralPage::m_strSeparator);
+    check("m_strMySqlServer", &CBrindleExtension::m_strMySqlServer, &CGeneralPage::m_strMySqlServer);
+    check("m_strMySqlDatabase", &CBrindleExtension::m_strMySqlDatabase, &CGeneralPage::m_strMySqlDatabase);
+    check("m_strMySqlUsername", &CBrindleExtension::m_strMySqlUsername, &CGeneralPage::m_strMySqlUsername);
+    check("m_strMySqlPassword", &CBrindleExtension::m_strMySqlPassword, &CGeneralPage::m_strMySqlPassword);
+    check("m_strMySqlTable", &CBrindleExtension::m_strMySqlTable, &CGeneralPage::m_strMySqlTable);
+    check("m_strMySqlFilter", &CBrindleExtension::m_strMySqlFilter, &CGeneralPage::m_strMySqlFilter);
+    check("m_strMonthNames", &CBrindleExtension::m_strMonthNames, &CGeneralPage::m_strMonthNames);
+    check("m_strTable", &CBrindleExtension::m_strTable, &CGeneralPage::m_strTable);
+    check("m_nDisplayMode", &CBrindleExtension::m_nDisplayMode, &CGeneralPage::m_nDisplayMode);
+}
+
+template <typename Check>
+void ForEachStyleSetting(Check check)
+{
+    check("m_strFontFamily", &CBrindleExtension::m_strFontFamily, &CStylePage::m_strFontFamily);
+    check("m_nFontSize", &CBrindleExtension::m_nFontSize, &CStylePage::m_nFontSize);
+    check("m_nTitleFontSize", &CBrindleExtension::m_nTitleFontSize, &CStylePage::m_nTitleFontSize);
+    check("m_nMonthFontSize", &CBrindleExtension::m_nMonthFontSize, &CStylePage::m_nMonthFontSize);
+    check("m_nBadgeFontSize", &CBrindleExtension::m_nBadgeFontSize, &CStylePage::m_nBadgeFontSize);
+    check("m_crBorder", &CBrindleExtension::m_crBorder, &CStylePage::m_crBorder);
+    check("m_crBackground", &CBrindleExtension::m_crBackground, &CStylePage::m_crBackground);
+    check("m_crStripedBackground", &CBrindleExtension::m_crStripedBackground, &CStylePage::m_crStripedBackground);
+    check("m_crText", &CBrindleExtension::m_crText, &CStylePage::m_crText);
+    check("m_crBadgeText", &CBrindleExtension::m_crBadgeText, &CStylePage::m_crBadgeText);
+    check("m_crBadgeBackground", &CBrindleExtension::m_crBadgeBackground, &CStylePage::m_crBadgeBackground);
+    check("m_nLeftBorderWidth", &CBrindleExtension::m_nLeftBorderWidth, &CStylePage::m_nLeftBorderWidth);
+    check("m_nBorderWidth", &CBrindleExtension::m_nBorderWidth, &CStylePage::m_nBorderWidth);
+    check("m_nBorderRadius", &CBrindleExtension::m_nBorderRadius, &CStylePage::m_nBorderRadius);
+    check("m_nPaddingX", &CBrindleExtension::m_nPaddingX, &CStylePage::m_nPaddingX);
+    check("m_nPaddingY", &CBrindleExtension::m_nPaddingY, &CStylePage::m_nPaddingY);
+    check("m_nDateColumnWidth", &CBrindleExtension::m_nDateColumnWidth, &CStylePage::m_nDateColumnWidth);
+    check("m_nBreakpoint", &CBrindleExtension::m_nBreakpoint, &CStylePage::m_nBreakpoint);
+}
+
+// The pages of the open sheet hold the settings of object, each in its own member.
+void ExpectPagesHold(const CPropertySheet& sheet, const CBrindleExtension& object)
+{
+    const auto* general = dynamic_cast<const CGeneralPage*>(sheet.GetPage(0));
+    const auto* style = dynamic_cast<const CStylePage*>(sheet.GetPage(1));
+    ASSERT_NE(general, nullptr);
+    ASSERT_NE(style, nullptr);
+    ForEachGeneralSetting([&](const char* name, auto inObject, auto onPage) {
+        EXPECT_EQ(general->*onPage, object.*inObject) << name;
+    });
+    ForEachStyleSetting([&](const char* name, auto inObject, auto onPage) {
+        EXPECT_EQ(style->*onPage, object.*inObject) << name;
+    });
+}
+
+// Compares the settings of both pages field by field, whether Serialize writes them or not.
+void ExpectSameSettings(const CBrindleExtension& actual, const CBrindleExtension& expected)
+{
+    const auto compare = [&](const char* name, auto inObject, auto) {
+        EXPECT_EQ(actual.*inObject, expected.*inObject) << name;
+    };
+    ForEachGeneralSetting(compare);
+    ForEachStyleSetting(compare);
+}
+
 // GoogleTest builds a new fixture for each test, so every test starts from a default-constructed
 // object, including its three events.
 class PropertiesTest : public ::testing::Test {
@@ -131,6 +204,41 @@
     host.DestroyWindow();
 }
 
+// Two settings crossed on the way in and crossed back on OK leave the object as it was, so the
+// pages are compared with the object while the sheet is up.
+TEST_F(PropertiesTest, BothPagesOpenWithEachSettingInItsOwnPlace)
+{
+    Customise(object);
+    CBrindleExtension expected;
+    Customise(expected);
+    // Settings with equal values could be crossed unseen, so each value must be the only one.
+    std::set<CString> texts;
+    std::set<long long> numbers;
+    const auto addValue = [&](const char* name, auto inObject, auto) {
+        const auto value = expected.*inObject;
+        if constexpr (std::is_same_v<decltype(value), const CString>) {
+            EXPECT_TRUE(texts.insert(value).second) << name;
+        } else {
+            EXPECT_TRUE(numbers.insert(static_cast<long long>(value)).second) << name;
+        }
+    };
+    ForEachGeneralSetting(addValue);
+    ForEachStyleSetting(addValue);
+
+    uitest::WhenModal([&](QWidget*) {
+        CPropertySheet* sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr);
+        ExpectPagesHold(*sheet, expected);
+        EXPECT_EQ(static_cast<CGeneralPage*>(sheet->GetPage(0))->m_pSiteStructure, &object.m_siteStructure);
+        // The Style page makes its controls only now; that must not alter its values.
+        ShowTab(*sheet, 1);
+        ExpectPagesHold(*sheet, expected);
+        Click(sheet->GetDlgItem(IDOK));
+    });
+    object.Properties(nullptr);
+    ExpectSameSettings(object, expected);
+}
+
 // Edits on both pages, then a way of closing that is not OK.
 TEST_F(PropertiesTest, EveryWayButOkLeavesTheObjectAsItWas)
 {
@@ -139,6 +247,9 @@
     // Taken after the breakpoint is loaded, so whatever loading changes belongs to the baseline
     // and is not mistaken for an edit.
     const std::vector<BYTE> before = Record(object);
+    CBrindleExtension expected;
+    Customise(expected);
+    expected.LoadBreakpointData(768, 0);
     enum class Close { CancelButton, EscapeKey, CloseBox };
     // All three rounds use the same object and the same baseline. The trace prints the enum value:
     // 0 for Cancel, 1 for Escape, 2 for the close box.
@@ -148,6 +259,8 @@
             CPropertySheet* sheet = ActiveSheet();
             ASSERT_NE(sheet, nullptr);
             CPropertyPage* general = sheet->GetPage(0);
+            // Nothing of the round before may be left on the pages.
+            ExpectPagesHold(*sheet, expected);
             general->SetDlgItemText(5080, u"edited");
             // Customise chose a MySQL source, so the source is switched first to bring the event
             // controls into view; the deletion below works through them. Customise leaves the
@@ -170,6 +283,7 @@
         });
         object.Properties(nullptr);
         EXPECT_EQ(Record(object), before);
+        ExpectSameSettings(object, expected);
         EXPECT_EQ(object.m_nCurrentBreakpoint, 768);
         // The pair for the current breakpoint is written on OK only, so after any other closing it
         // must still be missing.
@@ -200,6 +314,7 @@
     EXPECT_EQ(object.m_strFontFamily, CString(u"NoSuchFamily"));
     EXPECT_EQ(object.m_nBadgeFontSize, 99);
     EXPECT_EQ(Record(object), Record(expected));
+    ExpectSameSettings(object, expected);
     EXPECT_EQ(object.m_nID, 4);
     EXPECT_EQ(object.m_nCurrentBreakpoint, 768);
     EXPECT_EQ(object.m_arrPublishFolders.GetSize(), 1);
@@ -245,6 +360,15 @@
     // 41 characters cover the first four fields: 11 + 10 + 7 + 10, plus the three bars between
     // them.
     EXPECT_EQ(object.m_arrEvents[2].Left(41), CString(u"THIRD EVENT|2023-02-27|2:30 PM|2023-02-01"));
+
+    // The next sheet opens with what this one stored.
+    uitest::WhenModal([&](QWidget*) {
+        CPropertySheet* sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr);
+        ExpectPagesHold(*sheet, object);
+        Click(sheet->GetDlgItem(IDCANCEL));
+    });
+    object.Properties(nullptr);
 }
 
 // Eight fields mean seven bars. The first event has five fields and gains three empty ones, the
@@ -266,4 +390,52 @@
     EXPECT_EQ(object.m_arrEvents[2], CString(u"|||||||"));
 }
 
+TEST_F(PropertiesTest, OkStoresTheEventsLeftAfterADeletionInOrder)
+{
+    object.m_nDataSource = kSourceNone;  // the event list is shown
+    object.m_arrEvents.RemoveAll();
+    object.m_arrEvents.Add(u"First|d1|s1|e1|t1|#110000|u1|one");
+    object.m_arrEvents.Add(u"Second|d2|s2|e2|t2|#220000|u2|two");
+    object.m_arrEvents.Add(u"Third|d3|s3|e3|t3|#330000|u3|three");
+    uitest::WhenModal([&](QWidget*) {
+        CPropertySheet* sheet = ActiveSheet();
+        ASSERT_NE(sheet, nullptr);
+        CPropertyPage* general = sheet->GetPage(0);
+        auto& events = static_cast<CGeneralPage*>(general)->m_listEvents;
+        ASSERT_EQ(events.GetItemCount(), 3);
+        events.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+        Click(general->GetDlgItem(5088));
+        EXPECT_EQ(events.GetItemCount(), 2);
+        // Until OK the deletion concerns the page alone.
+        EXPECT_EQ(object.m_arrEvents.GetSize(), 3);
+        Click(sheet->GetDlgItem(IDOK));
+    });
+    object.Properties(nullptr);
+    ASSERT_EQ(object.m_arrEvents.GetSize(), 2);
+    EXPECT_EQ(object.m_arrEvents[0], CString(u"Second|d2|s2|e2|t2|#220000|u2|two"));
+    EXPECT_EQ(object.m_arrEvents[1], CString(u"Third|d3|s3|e3|t3|#330000|u3|three"));
+}
+
+// One sheet for each breakpoint: the second OK must not touch the pair that the first one stored.
+TEST_F(PropertiesTest, EachBreakpointKeepsTheSizeChosenForIt)
+{
+    const auto chooseSize = [&](int breakpoint, int entry) {
+        object.LoadBreakpointData(breakpoint, 0);
+        uitest::WhenModal([entry](QWidget*) {
+            CPropertySheet* sheet = ActiveSheet();
+            ASSERT_NE(sheet, nullptr);
+            ShowTab(*sheet, 1);
+            Pick(sheet->GetPage(1)->GetDlgItem(282), entry);
+            Click(sheet->GetDlgItem(IDOK));
+        });
+        object.Properties(nullptr);
+    };
+    chooseSize(480, 8);   // 14
+    chooseSize(768, 34);  // 160
+    EXPECT_EQ(object.m_nFontSize, 160);
+    EXPECT_EQ(Pair(object, u"480"), CString(u"14"));
+    EXPECT_EQ(Pair(object, u"768"), CString(u"160"));
+    EXPECT_EQ(Pair(object, u"-1"), CString(u"10"));
+}
+
 }  // namespace
